WriteWav and WriteOgg encode straight into the destination file, so a clip that fails partway has already overwritten the good one from the last run. An Ogg clip is also on disk with its time-seeded serial until a second pass reads it back and rewrites it. Please have both writers touch the folder and the file only once the encoded clip is complete, with the Ogg serial already fixed. Clips that succeed should keep their present bytes, and FixOggSerial should still work on existing files. A write error that only surfaces when the finished file is closed should be reported as a failure too.

WriteWith does two jobs at once. It creates the parent folder and passes the destination path to sf_open with SFM_WRITE, so libsndfile works on the final file from its first header byte. From that point the earlier clip under the same name is gone, whether or not the encoding succeeds. If the encoder stops partway, the function can return false, but the caller is left with a truncated file where a usable one used to be.

WriteOgg adds a second window of the same kind. It runs WriteWith, which closes a complete file carrying whatever serial the encoder picked, and then calls FixOggSerial on the same path. That function loads the file into a vector, corrects the pages, and opens the path again with std::ios::trunc. If the process stops between the two steps, a playable track with a non-reproducible serial stays on disk. The bytes also go to disk, come back and go out again, although nothing outside this code needs the intermediate version.

Both problems have the same cause, namely that the disk is used as the encoder's working buffer. libsndfile has an interface for avoiding that: sf_open_virtual takes a set of callbacks and a user pointer instead of a path. I therefore let the encoder write into a MemFile, a byte vector with a position, and write the destination once from the finished vector. The helper no longer deals with paths, so I rename it to Encode.

The obvious alternative is to encode into a temporary file beside the target and rename it at the end. That would protect the old clip, and it would even cover a disk that fills up during the final write. However, it needs a naming scheme and cleanup on every failure path, and the Ogg pass would still have to read the file back. The memory cost of my choice is modest. The samples are already held in memory as floats, a 16-bit WAV takes about half their size, and FixOggSerial already loads a whole Ogg file.

The callbacks have to behave like a real file, because a WAV writer goes back to its header once it knows the final length. Take one sample, which gives a 44-byte header and 2 bytes of data. Writing 44 bytes at position 0 grows the empty vector to 44, and the sample grows it to 46. If the encoder then seeks to offset 4 and writes a 4-byte size field, the write ends at 8, which is below 46, so MemWrite overwrites in place and the length stays 46. A version that always appended would produce a broken file here.

MemSeek handles the three standard origins. With 46 bytes held, SEEK_END and an offset of -4 gives position 42, while a target below zero returns -1 and leaves the position alone. Seeking past the end is allowed, and a later write fills the gap with zero bytes through resize, as an ordinary file would. MemRead returns 0, because the stream is only ever opened with SFM_WRITE and nothing should be read back. I supply it anyway so that the callback set has no null entry.

The page correction has to work on a vector as well as on a file. The loop in FixOggSerial already works on a vector, so I let that loop become StampPages and leave its logic as it stands. FixOggSerial keeps its signature and its role for files already on disk: it reads the bytes, calls StampPages, and writes only if that succeeds. WriteOgg calls the same function on the encoded bytes with the same serial, 0x5a54. I declare StampPages ahead of the writers, so the loop can stay where it is.

The order inside WriteOgg still matters. The last pages are complete only once the encoder has closed its stream, so StampPages must run after Encode returns, and the && chain guarantees that. It also guarantees that WriteBytes runs last, and only when both earlier steps report success.

WriteBytes is now the one place that creates folders and opens an output file. It needs more care than the old ending of FixOggSerial, which returned bool(out) while the tail of the data could still sit in the stream's buffer. For a 46-byte WAV the whole file fits in that buffer, so a full disk might show up only in the destructor, where nobody sees it. Closing the stream before testing it turns such an error into a false result. This matters more now that WAV output goes through the same stream.

Consider an existing music track that is being regenerated, with the encoder failing halfway. Under the present lines, sf_open has already replaced the track, and WriteOgg returns false over a fragment. Under the new lines, Encode returns false, the partial bytes disappear with the local MemFile, and the old track is still there. If the folder did not exist, it is not created either. That is a small visible difference, and a sensible one for a clip that was never produced. The final write can still fail midway and leave a short file, but the caller then gets false.

The callers in the audio generator pass a path, samples and a rate, plus a quality for Ogg, and test the returned bool. None of that changes. The format constants and the -1 that WriteWav passes for quality stay the same too, so the encoder gets the same input and should produce the same bytes.

A test should write a short WAV into a folder that does not exist yet and check that its header sizes match the file length, which exercises seeking back. It should write the same Ogg clip twice and compare the bytes, then run FixOggSerial with 0x5a54 on the result and expect no change. For the failure path, it should place a known file at the target, call WriteWav with a sample rate that libsndfile rejects, such as 0, and expect false with the known file intact.

@@ -1,8 +1,8 @@
 /*
- * Encodes mono float samples to disk through libsndfile, as 16-bit WAV or as Ogg Vorbis. Both
- * writers share one helper that creates the folder, clamps the samples and feeds the encoder in
- * blocks. An Ogg file takes a second pass once it is closed: it is read back whole, its pages get
- * a fixed serial and a new checksum, and the file is rewritten in place.
+ * Encodes mono float samples through libsndfile, as 16-bit WAV or as Ogg Vorbis. Both writers
+ * share one helper that clamps the samples and feeds the encoder in blocks. The encoded clip is
+ * built in memory, where the pages of an Ogg clip also get a fixed serial and a new checksum, and
+ * goes to disk in one go once it is complete. FixOggSerial does the same to a file on disk.
  */
 #include "common/audio_out.h"
 
@@ -11,21 +11,47 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace ztool {
 
 namespace {
-bool WriteWith(const std::filesystem::path& file, const std::vector<float>& mono, int rate, int format,
-               double quality) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+// An encoded clip in memory, with the position libsndfile works at. The functions below are its
+// file callbacks.
+struct MemFile {
+  std::vector<std::uint8_t> bytes;
+  sf_count_t pos = 0;
+};
+
+sf_count_t MemLength(void* user) { return sf_count_t(static_cast<MemFile*>(user)->bytes.size()); }
+sf_count_t MemTell(void* user) { return static_cast<MemFile*>(user)->pos; }
+// The stream is only ever written, so there is nothing to read back.
+sf_count_t MemRead(void*, sf_count_t, void*) { return 0; }
+
+sf_count_t MemSeek(sf_count_t offset, int whence, void* user) {
+  const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? MemTell(user) : MemLength(user);
+  if (base + offset < 0) return -1;
+  return static_cast<MemFile*>(user)->pos = base + offset;
+}
+
+// Overwrites in place and grows only past the end: the WAV header is written again at the close.
+sf_count_t MemWrite(const void* data, sf_count_t count, void* user) {
+  MemFile& m = *static_cast<MemFile*>(user);
+  if (m.pos + count > MemLength(user)) m.bytes.resize(std::size_t(m.pos + count));
+  std::copy_n(static_cast<const std::uint8_t*>(data), count, m.bytes.begin() + m.pos);
+  m.pos += count;
+  return count;
+}
+
+bool Encode(MemFile& out, const std::vector<float>& mono, int rate, int format, double quality) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = format;
-  SNDFILE* sf = sf_open(file.string().c_str(), SFM_WRITE, &info);
+  SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
+  SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &out);
   if (!sf) return false;
   // A negative quality means there is nothing to set, which is what WriteWav passes. The command
   // has to come before the first samples are written.
@@ -62,15 +88,32 @@
   for (std::size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) & 0xff) ^ p[i]];
   return crc;
 }
+
+// Creates the folder and writes the bytes, replacing any earlier file.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& b) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // The last bytes may still be buffered: close first, so that a failure there counts too.
+  out.close();
+  return bool(out);
+}
+
+// Gives the Ogg pages in b the serial and a matching checksum. False if a page is malformed.
+bool StampPages(std::vector<std::uint8_t>& b, unsigned serial);
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const std::vector<float>& mono, int rate) {
-  return WriteWith(file, mono, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1);
+  MemFile wav;
+  return Encode(wav, mono, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1) && WriteBytes(file, wav.bytes);
 }
 
 bool WriteOgg(const std::filesystem::path& file, const std::vector<float>& mono, int rate, double quality) {
-  // The order matters: the pages are complete on disk only after WriteWith has closed the file.
-  return WriteWith(file, mono, rate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality) && FixOggSerial(file, 0x5a54u);
+  MemFile ogg;
+  // The order matters: the pages are complete only after Encode has closed the stream.
+  return Encode(ogg, mono, rate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality) &&
+         StampPages(ogg.bytes, 0x5a54u) && WriteBytes(file, ogg.bytes);
 }
 
 bool FixOggSerial(const std::filesystem::path& file, unsigned serial) {
@@ -80,6 +123,11 @@
     if (!in) return false;
     b.assign(std::istreambuf_iterator<char>(in), {});
   }
+  return StampPages(b, serial) && WriteBytes(file, b);
+}
+
+namespace {
+bool StampPages(std::vector<std::uint8_t>& b, unsigned serial) {
   std::size_t at = 0;
   // A page is 27 fixed bytes, a table of segs length bytes, and a body as long as their sum. Two
   // entries of 255 and 10 give 27 + 2 + 265 = 294 bytes.
@@ -99,9 +147,8 @@
     for (int i = 0; i < 4; ++i) b[at + 22 + i] = std::uint8_t(crc >> (8 * i));
     at += len;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  return bool(out);
+  return true;
 }
+}  // namespace
 
 }  // namespace ztool
